The save-and-load test for the options claims to notice any member that SaveOptions or LoadOptions forgets, but it does not. Some values it saves are the same as what a load gives when nothing is stored: the device, the zoom mode, most header and footer sections and most fonts. Leaving one of those out could pass unnoticed or show up under another member's name. Please make the test save values that differ from the defaults throughout, and have it fail when a plain option member is left at its default. Keep the check that an empty device comes back as one blank.

EveryMemberSurvivesASaveAndALoad loads a clsOptions, assigns its members, saves, loads a second object and compares the two. Its comment states the principle: a page border of 4 and three columns differ from the defaults 7 and 2, so a forgotten member comes back as its default and fails. That argument holds only for members whose saved value really differs from the default. Nothing in the test checks that it does.

Device is the clearest exception. The test sets it to an empty string and expects " " after the load, because the store keeps an empty text as one blank. A load from an empty store gives Device the same blank. So if SaveOptions did not write Device at all, the loaded object would still hold " " and the expectation would still pass.

ZoomMode has a milder form of the same problem. The test saves 0, and OptionModel.h says that the checks silently turn the default 3 into 0. A forgotten ZoomMode would therefore come back as 0 and its own comparison would pass. The comment beside it says that a mode of 3 resets Zoom to 100, so the failure would appear on Zoom, as 100 against 62.5, and point the reader at the wrong member.

The two collections have wider gaps. Of the header and footer codes, only the Left section of "Footer Codes" gets a new value, "{Time}". Of the fonts, only "Identifier Text" is changed. The loops at the end do compare every section and every category, but for the untouched ones they compare a default with a default. If the Right section of the header line were never written, both objects would hold the same default code and the test would stay green.

The last weakness is the layout of the test. The plain members are assigned one by one in the first half and compared one by one in the second, and the comment asks for a line in both halves for every new option. Someone who adds the assignment and forgets the comparison gets no warning, and neither does someone who picks a value equal to the default.

I want one list of the plain members, each with its name and an accessor, and I want the test to go through it twice. The first pass runs before the save and requires that each saved value differs from the value in an object loaded from the empty store. The second pass runs after the load and requires that the loaded value equals the saved one. The first pass turns the claim in the comment into something that the test checks.

The accessor can be the existing QM_MEMBER, which already wraps a member as an OptionValue, so strings, numbers and booleans share one comparison. A small macro, QM_NAMED, adds the member's name as text, because a failure inside a loop needs that name in its message. I also considered turning the round trip into a parameterised test with one row per member. That would repeat a full save and load for each row and would split up the values that have to pass the checks together, so a loop inside the one test seems the better fit.

The defaults need an object of their own, not a copy of saved. KeyedCollection holds its items through shared_ptr, so copying a clsOptions would share the fonts and header lines with the original. The member list does not read the collections, but a second object loaded before anything is saved is clean in every respect and costs two lines. It also gives the main window's size as this run computes it, so I need not write down a number that depends on the screen.

For Device I choose "Office Printer", an ordinary text that a load from an empty store never gives. With the present lines, a save that skips Device gives " " on both sides of the expectation. With the new ones, the loaded " " meets the saved "Office Printer", and the message names Device. For ZoomMode I choose 4. The stored-value cases accept a mode of 4 without any correction, so it should leave Zoom at 62.5 and add no report. If a check did object to it, the test's expectation of an empty log would show that.

Header and footer lines get a text built from their key and section, such as "Header Codes left" or "Footer Codes right". These differ from the defaults, and they also differ from each other. A section written under the other line's key, or under a neighbouring section's name, is therefore noticed as well. The model appears to treat the codes as plain text, so their not being real codes in braces should not matter.

For the fonts I go through saved.Fonts and replace each one. The name becomes "Arial", bold and italic are inverted, and underline is switched on. Size and colour follow a running number, so the first category gets size 21 and colour 0x123401, and the fourteenth gets 34 and 0x12340E. The sizes stay well inside the range that a load accepts, 1 to 71, and no two categories share a pair of values. The comment above the final loop, which speaks of fonts that kept their defaults, has to change with this.

The blank that an empty device turns into still deserves a check, and it can be stronger than it is today. A separate test saves "Office Printer", then saves an empty Device over it, then loads. If the second save did not write the blank, the load would give "Office Printer" instead of " ". That tells the stored blank apart from the default one, which the present expectation cannot do. It also expects an empty report log, since neither save should correct anything.

Two smaller comments become wrong once there are three objects. The one that calls loaded a second object should call it a fresh one, and the one about both loads should speak of the loads in general. The rule for a new option changes too: it now needs an entry in the list and a value in the test. Omitting the value is caught by the first pass, because the member then equals its default. Omitting the list entry is still not caught, and the comment has to keep saying that the entry is needed.

Only the tests change, and each new expectation follows from what OptionModel.h promises: SaveOptions runs the checks and then writes every member, and LoadOptions fills every member from the store. If one of the newly exercised members did fail, that would be a real fault in saving or loading. The loops use EXPECT and not ASSERT, so a single run names each member that is lost instead of stopping at the first.

@@ -732,6 +732,23 @@
     EXPECT_EQ(stored("Fonts\\Keyword Text", "Bold"), "0");
 }
 
+// An empty text is stored as one blank and read back as that blank. A load gives the same blank
+// when no device is stored, so a real name is saved first: only a second save that writes the
+// blank can make the name disappear.
+TEST_F(OptionModel, AnEmptyDeviceReplacesTheStoredOneAndComesBackAsOneBlank) {
+    clsOptions saved;
+    saved.LoadOptions();
+    saved.Device = "Office Printer";
+    saved.SaveOptions();
+    saved.Device = "";
+    saved.SaveOptions();
+
+    clsOptions loaded;
+    loaded.LoadOptions();
+    EXPECT_EQ(loaded.Device, " ");
+    EXPECT_TRUE(log.reports.empty());
+}
+
 // The check works on the object itself before anything is written, so the caller's Columns changes
 // along with the stored value and 9 never stays in the store.
 TEST_F(OptionModel, SaveChecksBeforeWriting) {
@@ -743,18 +760,42 @@
     EXPECT_EQ(stored("", "Columns"), "1");
 }
 
+// A plain member of the options, with its name for the message of a failure inside a loop.
+struct NamedMember {
+    const char *name;
+    std::function<OptionValue(const clsOptions &)> member;
+};
+
+#define QM_NAMED(m) NamedMember{#m, QM_MEMBER(m)}
+
+// Every member but the two collections, Fonts and HeaderCodes, which the test below goes through
+// on their own.
+const std::vector<NamedMember> SavedMembers = {
+    QM_NAMED(ExportPath), QM_NAMED(ExportFormat), QM_NAMED(ProtoTypePrint), QM_NAMED(ColorMode), QM_NAMED(Device),
+    QM_NAMED(PageBorder), QM_NAMED(Columns), QM_NAMED(PaperSize), QM_NAMED(PageOrientation), QM_NAMED(PrintQuality),
+    QM_NAMED(LineSpacing), QM_NAMED(Duplex), QM_NAMED(ScaleOutput), QM_NAMED(PaperBin), QM_NAMED(PrintToc),
+    QM_NAMED(PrintIndex), QM_NAMED(TabSize), QM_NAMED(MeasuringSystem), QM_NAMED(MarginTop), QM_NAMED(MarginBottom),
+    QM_NAMED(MarginLeft), QM_NAMED(MarginRight), QM_NAMED(ZoomMode), QM_NAMED(Zoom), QM_NAMED(WatermarkBitmapFile),
+    QM_NAMED(CoverSheetFileName), QM_NAMED(EarlierBuildFileName), QM_NAMED(CountCoverSheetPages),
+    QM_NAMED(ViewExportedFile), QM_NAMED(MainWindowTop), QM_NAMED(MainWindowLeft), QM_NAMED(MainWindowWidth),
+    QM_NAMED(MainWindowHeight)};
+
 // Values such as a page border of 4 and three columns differ from the defaults 7 and 2, so a
-// member left out of the save or the load comes back as its default and fails here. They must also
-// pass the checks, as a correction would add a report. A new option needs a line in both halves of
-// this test.
+// member left out of the save or the load comes back as its default and fails here. For the
+// members in SavedMembers the test makes sure of that difference before it saves. The values must
+// also pass the checks, as a correction would add a report. A new option needs an entry in
+// SavedMembers and a value of its own here.
 TEST_F(OptionModel, EveryMemberSurvivesASaveAndALoad) {
+    // Loaded before anything is saved, so it holds what a forgotten member would come back as.
+    clsOptions defaults;
+    defaults.LoadOptions();
     clsOptions saved;
     saved.LoadOptions();
     saved.ExportPath = "/tmp/exports";
     saved.ExportFormat = 3;
     saved.ProtoTypePrint = 1;
     saved.ColorMode = 1;
-    saved.Device = "";
+    saved.Device = "Office Printer";
     saved.PageBorder = 4;
     saved.Columns = 3;
     saved.PaperSize = 9;
@@ -776,7 +817,7 @@
     // text must carry enough digits.
     saved.MarginRight = 0.1;
     // Zoom survives only in a mode that leaves it alone; a stored mode of 3 would reset it to 100.
-    saved.ZoomMode = 0;
+    saved.ZoomMode = 4;
     saved.Zoom = 62.5;
     saved.WatermarkBitmapFile = "mark.bmp";
     saved.CoverSheetFileName = "cover.rtf";
@@ -787,56 +828,40 @@
     saved.MainWindowLeft = 300;
     saved.MainWindowWidth = 9000;
     saved.MainWindowHeight = 7000;
-    saved.HeaderCodes.Item("Footer Codes").Left = "{Time}";
-    clsFont &identifier = saved.Fonts.Item("Identifier Text");
-    identifier = {"Arial", 12, 0x123456, true, true, true};
+    // Each text names its own line and section, so sections that trade places are noticed too.
+    for (const char *key : {"Header Codes", "Footer Codes"}) {
+        auto &line = saved.HeaderCodes.Item(key);
+        line.Left = std::string(key) + " left";
+        line.Centre = std::string(key) + " centre";
+        line.Right = std::string(key) + " right";
+    }
+    // No font keeps an attribute of its default, and the running number gives each category a size
+    // and a colour that no other has.
+    int number = 0;
+    for (const auto &entry : saved.Fonts) {
+        clsFont &font = *entry.second;
+        ++number;
+        font = {"Arial", static_cast<std::int16_t>(20 + number), 0x123400 + number, !font.Bold, !font.Italic, true};
+    }
+    for (const NamedMember &option : SavedMembers) {
+        EXPECT_NE(option.member(saved), option.member(defaults)) << option.name << " is saved with its default";
+    }
     saved.SaveOptions();
 
-    // A second object, so whatever it holds can have come only from the store or the defaults.
+    // A fresh object, so whatever it holds can have come only from the store or the defaults.
     clsOptions loaded;
     loaded.LoadOptions();
-    // Covers both loads and the save between them.
+    // Covers all the loads and the save between them.
     EXPECT_TRUE(log.reports.empty());
-    EXPECT_EQ(loaded.ExportPath, saved.ExportPath);
-    EXPECT_EQ(loaded.ExportFormat, saved.ExportFormat);
-    EXPECT_EQ(loaded.ProtoTypePrint, saved.ProtoTypePrint);
-    EXPECT_EQ(loaded.ColorMode, saved.ColorMode);
-    EXPECT_EQ(loaded.Device, " "); // an empty text comes back as one blank
-    EXPECT_EQ(loaded.PageBorder, saved.PageBorder);
-    EXPECT_EQ(loaded.Columns, saved.Columns);
-    EXPECT_EQ(loaded.PaperSize, saved.PaperSize);
-    EXPECT_EQ(loaded.PageOrientation, saved.PageOrientation);
-    EXPECT_EQ(loaded.PrintQuality, saved.PrintQuality);
-    EXPECT_EQ(loaded.LineSpacing, saved.LineSpacing);
-    EXPECT_EQ(loaded.Duplex, saved.Duplex);
-    EXPECT_EQ(loaded.ScaleOutput, saved.ScaleOutput);
-    EXPECT_EQ(loaded.PaperBin, saved.PaperBin);
-    EXPECT_EQ(loaded.PrintToc, saved.PrintToc);
-    EXPECT_EQ(loaded.PrintIndex, saved.PrintIndex);
-    EXPECT_EQ(loaded.TabSize, saved.TabSize);
-    EXPECT_EQ(loaded.MeasuringSystem, saved.MeasuringSystem);
-    EXPECT_EQ(loaded.MarginTop, saved.MarginTop);
-    EXPECT_EQ(loaded.MarginBottom, saved.MarginBottom);
-    EXPECT_EQ(loaded.MarginLeft, saved.MarginLeft);
-    EXPECT_EQ(loaded.MarginRight, saved.MarginRight);
-    EXPECT_EQ(loaded.ZoomMode, saved.ZoomMode);
-    EXPECT_EQ(loaded.Zoom, saved.Zoom);
-    EXPECT_EQ(loaded.WatermarkBitmapFile, saved.WatermarkBitmapFile);
-    EXPECT_EQ(loaded.CoverSheetFileName, saved.CoverSheetFileName);
-    EXPECT_EQ(loaded.EarlierBuildFileName, saved.EarlierBuildFileName);
-    EXPECT_EQ(loaded.CountCoverSheetPages, saved.CountCoverSheetPages);
-    EXPECT_EQ(loaded.ViewExportedFile, saved.ViewExportedFile);
-    EXPECT_EQ(loaded.MainWindowTop, saved.MainWindowTop);
-    EXPECT_EQ(loaded.MainWindowLeft, saved.MainWindowLeft);
-    EXPECT_EQ(loaded.MainWindowWidth, saved.MainWindowWidth);
-    EXPECT_EQ(loaded.MainWindowHeight, saved.MainWindowHeight);
+    for (const NamedMember &option : SavedMembers) {
+        EXPECT_EQ(option.member(loaded), option.member(saved)) << option.name;
+    }
     for (const char *key : {"Header Codes", "Footer Codes"}) {
         EXPECT_EQ(loaded.HeaderCodes.Item(key).Left, saved.HeaderCodes.Item(key).Left) << key;
         EXPECT_EQ(loaded.HeaderCodes.Item(key).Centre, saved.HeaderCodes.Item(key).Centre) << key;
         EXPECT_EQ(loaded.HeaderCodes.Item(key).Right, saved.HeaderCodes.Item(key).Right) << key;
     }
-    // Goes through all the categories, so the fonts that kept their defaults are checked along
-    // with the changed Identifier Text.
+    // Goes through all the categories, each of which was changed in every attribute above.
     for (const auto &[category, font] : saved.Fonts) {
         const clsFont &back = loaded.Fonts.Item(category);
         EXPECT_EQ(back.Name, font->Name) << category;
